Five tests of the user panel take pictures of the window in the light and the dark theme, and each of them carries its own copy of the same steps: walk over both themes, apply one, take the picture, and put the light theme back at the end. A new test has to repeat all of it, and a forgotten last step leaves the rest of that test in the dark theme. The steps should be stated once, so that a test gives only the name of what it pictures. The saved file names, the checks on the images and the order of themes must stay as they are.

The `screenshot` helper does only half of the job that its callers need. It grabs the window as it is and saves it, while its comments leave two duties to the caller: switch the theme just before the call, and pick a name that already says which theme is on. Five tests fulfil those duties with the same loop over a pair of theme pointer and text, followed by `AppTheme::apply(AppTheme::lightTheme())`.

The copies have already drifted in form. Three of them unpack the pair as `theme` and `name` and spell out full names such as "administrator-light". The signed-out one keeps the pair whole and reads `theme.first` and `theme.second`. The one for unreadable answers iterates over the bare words "light" and "dark" and builds the name with `arg`. All five mean the same thing, but a reader has to compare them to find that out.

The restoring line is the part I worry about most. It stands after each loop, separate from it, and nothing connects the two. If a new test copies the loop without that line, its remaining steps run in the dark theme. The existing checks on texts and widgets would probably still pass, so the omission would go unnoticed. Putting the light theme back belongs to whatever changed the theme, not to every test that wants a picture.

I therefore let the helper own the whole sequence. It takes the name of the pictured state, goes through light and dark in that order, applies each theme, settles for 300 milliseconds, grabs, checks and saves, and applies the light theme at the end. The theme's word becomes a suffix that the helper adds to the file name. A test can then no longer pair the dark theme with a name that ends in "light", which the present loops allow by a simple typing mistake.

One alternative is to keep `screenshot` as it is and put a second helper on top that only loops. That leaves a lower-level function whose comment still demands a theme switch from its caller, although none of the five places wants a picture in a single theme. Another alternative is a scope guard that restores the light theme. It would take care of the last line but leave the five loops in place. Replacing the helper is simpler than either. I also give it a new name, `screenshotBothThemes`, because a call that changes the application's theme for a moment should say so.

The file names have to come out the same, since someone may compare the pictures with earlier ones. For the signed-in card, the present loop passes "signed-in-light" and "signed-in-dark", and the pattern `/user-panel-%1.png` turns them into user-panel-signed-in-light.png and user-panel-signed-in-dark.png. With the new lines the test passes "signed-in", and the pattern `/user-panel-%1-%2.png` with the suffixes "light" and "dark" gives the same two names.

The unreadable-answer test is the one place with a computed name. In its Chinese round, `c.language` is "zh-CN", so the present code builds "unreadable-answer-zh-CN-dark" for the second picture and saves user-panel-unreadable-answer-zh-CN-dark.png. With the new lines the test builds "unreadable-answer-zh-CN" from the language alone, and the helper appends "-dark", which leads to the same file. The language must stay in the name, because otherwise the second round would overwrite the pictures of the first.

A failing picture must not change how the theme is restored. The two checks in the helper are `EXPECT_FALSE(image.isNull())` and `EXPECT_TRUE(image.save(...))`, and neither leaves the function. After a failed save in either theme the loop therefore goes on and the light theme still comes back, just as the present callers continue to their own restoring line. I keep both as EXPECT for this reason: an ASSERT would return from the helper early and could leave the dark theme on for the rest of the test.

The timing that the window sees is also the same. Each theme is applied directly before the 300 milliseconds of settling, and the light theme is applied again right after the second picture. The only step that happens less often is `mkpath`, which now runs once for each pair of pictures. The folder is the same for both, so a second call has nothing to do. In the certificate test the pictures are still taken before `delete window`, so the helper has a live window to grab.

The comments on the helper need to follow. The remark that callers switch the theme just before the call becomes false, and the example for the file name has to show one name giving two files. The rule that names differ between tests stays true and stays in the comment. I see no need for a new test: the five tests go through the helper themselves, and its checks on the grabbed and the saved image apply to both themes as before.

@@ -142,19 +142,25 @@
         ASSERT_TRUE(waitFor(QStringLiteral("dataCollectionDialog")));
         click(QStringLiteral("dataCollectionAgree"));
     }
-    // The name becomes part of the file name, so "signed-in-light" is saved as
-    // user-panel-signed-in-light.png. Names have to differ between tests, or a later picture
-    // replaces an earlier one.
-    void screenshot(const QString& name)
+    // Pictures the window in the light and then the dark theme, and leaves the light one applied.
+    // The name and the theme become part of the file name, so "signed-in" is saved as
+    // user-panel-signed-in-light.png and user-panel-signed-in-dark.png. Names have to differ
+    // between tests, or a later picture replaces an earlier one.
+    void screenshotBothThemes(const QString& name)
     {
         const QString dirPath = TestPaths::build("/artifacts");
         QDir().mkpath(dirPath);
-        // Callers switch the theme just before this call, so the window gets time to take it on
-        // before it is grabbed.
-        settle(Millis(300));
-        const QImage image = window->grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(dirPath + QStringLiteral("/user-panel-%1.png").arg(name)));
+        for (const auto& [theme, suffix] : {std::pair{&AppTheme::lightTheme(), "light"},
+                                            std::pair{&AppTheme::darkTheme(), "dark"}}) {
+            AppTheme::apply(*theme);
+            // The window gets time to take the theme on before it is grabbed.
+            settle(Millis(300));
+            const QImage image = window->grab().toImage();
+            EXPECT_FALSE(image.isNull());
+            EXPECT_TRUE(image.save(dirPath + QStringLiteral("/user-panel-%1-%2.png").arg(name, QLatin1String(suffix))));
+        }
+        // The theme is application-wide; the rest of the test goes on in the light one.
+        AppTheme::apply(AppTheme::lightTheme());
     }
 
     // Members are destroyed in reverse order: the service goes first, then the keychain and
@@ -193,12 +199,7 @@
     EXPECT_EQ(details->featureIds(), (QStringList{"config.read", "logs.read"}));
     EXPECT_EQ(details->prefixes(), (QStringList{"QV", "ZWB"}));
     EXPECT_TRUE(visible(QStringLiteral("privacyControls"))) << "the privacy card is in the panel";
-    for (const auto& [theme, name] : {std::pair{&AppTheme::lightTheme(), "signed-in-light"},
-                                      std::pair{&AppTheme::darkTheme(), "signed-in-dark"}}) {
-        AppTheme::apply(*theme);
-        screenshot(QString::fromLatin1(name));
-    }
-    AppTheme::apply(AppTheme::lightTheme());
+    screenshotBothThemes(QStringLiteral("signed-in"));
 
     click(QStringLiteral("logoutButton"));
     ASSERT_TRUE(waitFor(QStringLiteral("resultSuccessDialog")));
@@ -238,12 +239,7 @@
     EXPECT_TRUE(detail.startsWith(QLatin1String("No secure connection to the account service: "))) << detail.toStdString();
     EXPECT_TRUE(detail.contains(QLatin1String("self-signed"))) << detail.toStdString();
     EXPECT_TRUE(secure.http.requests().empty());
-    for (const auto& [theme, name] : {std::pair{&AppTheme::lightTheme(), "certificate-refused-light"},
-                                      std::pair{&AppTheme::darkTheme(), "certificate-refused-dark"}}) {
-        AppTheme::apply(*theme);
-        screenshot(QString::fromLatin1(name));
-    }
-    AppTheme::apply(AppTheme::lightTheme());
+    screenshotBothThemes(QStringLiteral("certificate-refused"));
     delete window; // before the service it shows
     // The account service is a local and is gone before the fixture's destructor runs, so the
     // window cannot be left for that destructor; null keeps it from deleting the window twice.
@@ -313,12 +309,7 @@
     // The positions are mapped to the window so that they compare even if the buttons have
     // different parents; a smaller y is higher up.
     EXPECT_LT(cloud->mapTo(window, QPoint()).y(), access->mapTo(window, QPoint()).y());
-    for (const auto& [theme, name] : {std::pair{&AppTheme::lightTheme(), "administrator-light"},
-                                      std::pair{&AppTheme::darkTheme(), "administrator-dark"}}) {
-        AppTheme::apply(*theme);
-        screenshot(QString::fromLatin1(name));
-    }
-    AppTheme::apply(AppTheme::lightTheme());
+    screenshotBothThemes(QStringLiteral("administrator"));
 }
 
 TEST_F(UserInfoPanelTest, AWrongPasswordShowsTheBackendsRefusalAndTheFormStays)
@@ -376,11 +367,7 @@
         }
         ASSERT_TRUE(waitFor(QStringLiteral("resultErrorDialog")));
         EXPECT_EQ(label(QStringLiteral("resultMessage")), c.shown);
-        for (const auto& [theme, name] : {std::pair{&AppTheme::lightTheme(), "light"}, std::pair{&AppTheme::darkTheme(), "dark"}}) {
-            AppTheme::apply(*theme);
-            screenshot(QStringLiteral("unreadable-answer-%1-%2").arg(QLatin1String(c.language), QLatin1String(name)));
-        }
-        AppTheme::apply(AppTheme::lightTheme());
+        screenshotBothThemes(QStringLiteral("unreadable-answer-%1").arg(QLatin1String(c.language)));
         click(QStringLiteral("resultConfirm"));
         // The old dialog has to be gone, or the next round's wait would find it at once and read
         // the previous message.
@@ -396,12 +383,7 @@
     openWith(permissions, *server);
     UserInfoPanel* panel = openPanel();
     ASSERT_TRUE(panelShows(panel, UserInfoPanel::AccountCard::login));
-    for (const auto& theme : {std::pair{&AppTheme::lightTheme(), "signed-out-light"},
-                              std::pair{&AppTheme::darkTheme(), "signed-out-dark"}}) {
-        AppTheme::apply(*theme.first);
-        screenshot(QString::fromLatin1(theme.second));
-    }
-    AppTheme::apply(AppTheme::lightTheme());
+    screenshotBothThemes(QStringLiteral("signed-out"));
 
     // Both values are wrong at once, a one-letter domain ending and five characters of password,
     // to show that each field reports its own error in the same attempt.
